The log writing benchmark can report a rate for a log it never properly wrote. If no temporary directory can be created, the lines go to stdout.txt in the working directory. If the log file stops accepting data, for example on a full disk, the run still ends with a figure. Both cases should be reported as errors, and a failed open should also give its reason.

The setup creates a QTemporaryDir and takes the log's path from dir.filePath without asking whether the directory exists. When its creation fails, filePath returns an empty string. DebugLog::setOutputFile documents an empty path as "stdout.txt" in the working directory, so the call can succeed, and the existing error branch does not catch the case. The benchmark then leaves a file behind in whatever directory it was started from. The path variable stays empty, so any size taken through it describes no file at all. The fix belongs before the path is formed: I test dir.isValid() and skip with dir.errorString().

The existing branch for a failed open reports only "the log file could not be opened". setOutputFile already offers the reason in words through its third parameter, so I pass a QString there and append it to the message. The error code in the second parameter adds nothing for someone reading benchmark output, so it stays null.

The second gap is at the end. After the loop the code goes straight to SetItemsProcessed(line), where line counts the lines handed over, not those that arrived. DebugLog::write returns void, so a failed write cannot be noticed at the call. A log that gives up on its lines probably does less work than a healthy one, so the broken run could even look like an improvement. The header promises that a line reaches the file at the next flush, which gives me something to check: flush once, then compare the end of the file with the last message.

I considered testing only that the file is not empty, but a disk that fills halfway through leaves a file with plenty of bytes in it. Counting every line does not work either, because the size limit cuts the file to its last half. The newest line survives that cut, so comparing the ending suits runs with and without a limit. The seek is clamped at 0 for a file shorter than the expected ending. All of this runs after the loop, outside the measured time, and a failure still falls through to resetForTesting so that the next benchmark starts clean.

Take a run of 1000 lines. The expected ending is "queued 999 tasks for connection 0" and a line feed. If the disk fills after line 600, the present code still reports 1000 items processed; with the check, the ending differs and the run is marked "the last line did not reach the log file". With TMPDIR naming a missing directory, the present code writes to stdout.txt, while the new code skips with "no temporary directory" and the system's reason. Running the benchmark with such a TMPDIR is the check worth making, along with an ordinary run of each argument pair, which should still report its rate.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -23,11 +25,21 @@
 {
     QTemporaryDir dir;
     DebugLog::resetForTesting();
+    // Without the directory the path would be empty, which the log takes as
+    // "stdout.txt" in the working directory.
+    if (!dir.isValid())
+    {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     const bool writeEachLine = state.range(1) != 0;
-    if (!DebugLog::setOutputFile(path))
+    QString reason;
+    if (!DebugLog::setOutputFile(path, nullptr, &reason))
     {
-        state.SkipWithError("the log file could not be opened");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the log file could not be opened: %1").arg(reason)));
         return;
     }
     DebugLog::setMaxFileSize(state.range(0));
@@ -54,6 +66,19 @@
         }
         ++line;
     }
+
+    // write reports no failure (a full disk, say), so the rate counts only
+    // when the last line has reached the file. A cut keeps the file's end.
+    DebugLog::flush();
+    const QByteArray ending = QStringLiteral("queued %1 tasks for connection %2\n")
+                                  .arg(line - 1)
+                                  .arg((line - 1) % 3)
+                                  .toUtf8();
+    QFile logFile(path);
+    if (!logFile.open(QIODevice::ReadOnly) ||
+        !logFile.seek(qMax<qint64>(0, logFile.size() - ending.size())) ||
+        logFile.read(ending.size()) != ending)
+        state.SkipWithError("the last line did not reach the log file");
     state.SetItemsProcessed(line);
     DebugLog::resetForTesting();
 }
